While "&Processar" is writing a posting file, the SAP posting window still acts on events that arrive during the run. If an earlier sending ends then, its message opens in the middle of the run and holds the run up until it is dismissed. Returning to the window sets it up again, and a close request can take it away. The run should finish undisturbed. Activation during it should leave the selection alone, and a close should be refused with a status text asking the user to wait. The sending's result should be told once, after the run's own message.

The trouble starts with the event handling inside writePostingFile. The job blocks the window's thread, so the method calls QCoreApplication::processEvents once before the job and again from the progress callback, to get the status and the gauge painted. Both calls pass ExcludeUserInputEvents, and the comment beside the first one explains that this stops a second click from starting another run inside this one. That reasoning covers clicks and keys, but it says nothing about the other events that the same calls deliver.

Three kinds of event matter here. The finished signal of m_upload is delivered through a posted event, so it can arrive in the callback. A window activation is not user input in Qt's sense, and neither is a close request coming from the window manager on the usual desktop platforms. All three therefore reach uploadFinished, FormActivate and closeEvent while processSapPosting is still on the stack, and none of these handlers knows that a run is under way.

The sending is the most visible case. Suppose file A is being sent, the user starts a run that will write file B, and the sending of A ends when the gauge stands at 40. Today the callback sets 40 and handles events, and uploadFinished runs inside it. It clears the status, so "Processamento em Curso" disappears, and then it calls Messages::show with "Ficheiro A enviado com sucesso". In the program that is a message box, so the callback does not return until the user dismisses it, and the job stands still at 40. The job reads in a snapshot and writes in a transaction, so the connection probably keeps one of them open for all that time.

With the new behaviour, the same event at 40 finds the run in course and uploadFinished returns at once. The gauge goes on and the run ends. The user reads "FICHEIRO -> " with the path of B, and only then the message about A. The send button is judged by lastWritten() at that moment, so it offers B. If the run fails instead, the path is already empty when A is reported, and the button stays off, as the comment in uploadFinished already promises.

Activation is quieter but just as unwelcome. If the user switches to another program during the run and comes back, FormActivate finds no recent dialog of its own and goes on to set the window up. That set-up probably writes the default dates over the typed ones and reopens the receipt list on the connection the job is using. The file would still be right, because rq holds a copy of the selection, but the user would look at a selection that no longer matches it. During a run FormActivate should simply return, before it looks at m_ownDialog. I do not see a need to replay the activation afterwards, because the run ends with a message and a fresh ownDialogEnded, whose purpose is to keep the selection.

For closing, closeEvent refuses only while m_upload is running. A close request that comes in during a run with no sending goes through, so the window disappears while its method is still executing and updating its gauge. I want the same answer the sending gets: a status text, e->ignore() and a return. The run is checked first, because when both are in progress the run is what the user has just started. The text stays until the run ends, when the status is cleared anyway.

The handlers need a way to tell that a run is in course. A boolean member would be the obvious choice, but it means touching the class declaration, and the window already carries that fact: the gauge is shown for exactly the duration of the run and is hidden otherwise. I can ask the gauge with isHidden(). It has to be isHidden() and not isVisible(), because isVisible() is also false when the window itself is hidden, as it may be in a test that never shows it, whereas isHidden() only reflects whether the gauge itself was told to show.

Once the gauge decides whether the window may close, it must never be left showing by accident. Today it is hidden by a plain statement after processSapPosting returns. That function promises to hand its errors back in the result, but if anything did escape, the statement would be skipped and the window would refuse to close from then on. So I tie the gauge and the status text to a small scoped object, RunInCourse, which shows them when it is built and hides and clears them when it is destroyed. The scope ends before any message is shown, so the outcome's own box is not treated as part of the run.

I also considered leaving the events out altogether by dropping the processEvents calls, or by repainting the two widgets directly. That would stop the progress from being served by the event loop, and on a long run the desktop may then mark the window as not responding. Blocking the signals of m_upload during the run would deal with the sending, but it would lose the signal and leave the activation and the close as they are. Letting the handlers decide for themselves covers the three cases with one question.

Setting the finished signal aside means somebody has to take it up later. writePostingFile currently has two ends after the job, one for failure and one for success, each with its own ownDialogEnded. I join them into one if and else with a common ending that calls ownDialogEnded and then uploadFinished. That way neither outcome can forget the waiting result, which matters because the user would otherwise not be told how the sending had ended.

The call at the end is unconditional, so uploadFinished has to recognise when there is nothing to tell. m_sending serves for that: sendFile fills it, and uploadFinished now empties it once it has taken the file's name. An empty m_sending means that nothing was sent or that the result was already told. A sending that is still running is also turned away, because calling result() on it would block the window's thread until the worker ended.

That also settles a narrow ordering question. The worker may finish just before the run ends, while its finished event has not yet been delivered. In that case the call at the end of the run reports the result, and the event that arrives afterwards finds m_sending empty and does nothing. In the other direction, the event may arrive while the run's own message box is open. Then uploadFinished reports there, as it does today, and the later call returns. Either way uploadEnded is emitted once for the sending.

One small shift of order comes with the scoped object. The request, including the moment taken from clock, is now filled before the status and the gauge appear and before the first processEvents. Filling it takes next to no time, and it has the advantage that the selection is copied before any event is handled. The separator check comes earlier still, so a refusal there still ends without showing the gauge.

A test should start a sending with an uploader it can hold, then run writePostingFile and release the uploader from the clock function. Whether the worker ends during or after the run, the recorded messages should have B's "GERADO COM SUCESSO" before A's "enviado com sucesso", and uploadEnded should come once. A second test can post a close to the window from the same clock function. It should find the window still open after the run and the file written. A third can do the same with an activation and check that the first date still holds what was typed.

@@ -3,6 +3,9 @@
  * writePostingFile works on the window's thread and leaves the file's path in lastWritten(), which
  * sendFile reads later, possibly from another instance of the window. The sending runs on a worker
  * thread; m_upload reports its end to uploadFinished, and until then the window refuses to close.
+ * The run of writePostingFile handles events to have its gauge painted, and what they bring must not
+ * disturb it: an activation sets nothing up, a close is refused, and the end of a sending is told
+ * after the run's own message.
  * After the form's own messages the m_ownDialog timer is started, so that the activation that
  * follows does not reset the selection.
  */
@@ -48,6 +51,34 @@
     static QString path;
     return path;
 }
+
+// A run as the window shows it: the status text and the gauge, from its start until it is left by
+// whatever way. The gauge shows during a run and at no other time, so it also answers whether
+// there is one.
+class RunInCourse
+{
+public:
+    RunInCourse(QProgressBar *gauge, QLabel *status) : m_gauge(gauge), m_status(status)
+    {
+        m_status->setText(QStringLiteral("Processamento em Curso"));
+        m_gauge->setValue(0);
+        m_gauge->setVisible(true);
+    }
+    ~RunInCourse()
+    {
+        m_gauge->setVisible(false);
+        m_status->clear();
+    }
+    RunInCourse(const RunInCourse &) = delete;
+    RunInCourse &operator=(const RunInCourse &) = delete;
+
+    // isHidden and not isVisible: the answer holds while the window itself is not on the screen.
+    static bool shownBy(const QProgressBar *gauge) { return !gauge->isHidden(); }
+
+private:
+    QProgressBar *m_gauge;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -116,6 +147,10 @@
 
 void SapPostingWindow::FormActivate()
 {
+    // Back from another program during a run: the selection stays as the run took it, and the
+    // job's connection is left alone.
+    if (RunInCourse::shownBy(m_ui.progress))
+        return;
     // Back from the form's own message or look-up: the field being corrected keeps its text.
     if (m_ownDialog.isValid() && m_ownDialog.elapsed() < 1000) {
         // The mark serves for one activation only. If a message ended 200 ms ago, this activation
@@ -149,6 +184,12 @@
 
 void SapPostingWindow::closeEvent(QCloseEvent *e)
 {
+    // The run is still on the stack and goes on using the window's controls.
+    if (RunInCourse::shownBy(m_ui.progress)) {
+        m_ui.status->setText(QStringLiteral("Processamento em Curso ... aguarde o fim do processamento"));
+        e->ignore();
+        return;
+    }
     // Refusing to close keeps the window there to report the result, and spares the destructor a
     // long wait that would freeze the program.
     if (m_upload.isRunning()) {
@@ -178,25 +219,25 @@
         return;
     }
 
-    m_ui.status->setText(QStringLiteral("Processamento em Curso"));
-    m_ui.progress->setValue(0);
-    m_ui.progress->setVisible(true);
-    // The job below blocks this thread, so the status and the gauge are painted only if events are
-    // handled here. Clicks and keys are left out, or a second click could start another run inside
-    // this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     SapPostingRequest rq;
     rq.user = s.UtilActual;
     rq.selection = m_ui.selection->selection();
     rq.folder = interfacesFolder();
     rq.written = clock ? clock() : QDateTime::currentDateTime();
     rq.decimalSeparator = separator;
-    const SapPostingResult res = processSapPosting(m_company, rq, [this](int p) {
-        m_ui.progress->setValue(p);
+    SapPostingResult res;
+    {
+        const RunInCourse run(m_ui.progress, m_ui.status);
+        // The job below blocks this thread, so the status and the gauge are painted only if events
+        // are handled here. Clicks and keys are left out, or a second click could start another run
+        // inside this one. An activation, a close or the end of a sending can still arrive: their
+        // handlers ask whether a run is in course.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    m_ui.progress->setVisible(false);
-    m_ui.status->clear();
+        res = processSapPosting(m_company, rq, [this](int p) {
+            m_ui.progress->setValue(p);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    }
     if (!res.ok()) {
         // The file shown and offered for sending was the previous click's: not this month's.
         lastWritten().clear();
@@ -204,19 +245,20 @@
         m_ui.fileText->clear();
         m_ui.fileText->setVisible(false);
         Messages::error(res.error);
-        ownDialogEnded();
-        return;
-    }
-    lastWritten() = res.path;
-    // While another file is being sent the button stays off, and uploadFinished switches it on
-    // later. Say A is being sent when B is written: the result is reported for A, and the button
-    // then offers B.
-    if (!m_upload.isRunning())
-        m_ui.send->setEnabled(true);
-    m_ui.fileText->setPlainText(res.lines.join(QLatin1Char('\n')));
-    m_ui.fileText->setVisible(true);
-    Messages::show(QStringLiteral("FICHEIRO -> ") + res.path + QStringLiteral(". GERADO COM SUCESSO"));
+    } else {
+        lastWritten() = res.path;
+        // While another file is being sent the button stays off, and uploadFinished switches it on
+        // later. Say A is being sent when B is written: the result is reported for A, and the
+        // button then offers B.
+        if (!m_upload.isRunning())
+            m_ui.send->setEnabled(true);
+        m_ui.fileText->setPlainText(res.lines.join(QLatin1Char('\n')));
+        m_ui.fileText->setVisible(true);
+        Messages::show(QStringLiteral("FICHEIRO -> ") + res.path + QStringLiteral(". GERADO COM SUCESSO"));
+    }
     ownDialogEnded();
+    // A sending that ended during the run has waited for this; without one the call does nothing.
+    uploadFinished();
 }
 
 void SapPostingWindow::sendFile()
@@ -249,13 +291,21 @@
 
 void SapPostingWindow::uploadFinished()
 {
+    // A message here would hold up a run in course: writePostingFile calls again at its end.
+    if (RunInCourse::shownBy(m_ui.progress))
+        return;
+    // Nothing to tell: no sending, one already told, or one that still goes on.
+    if (m_sending.isEmpty() || m_upload.isRunning())
+        return;
     const QString failure = m_upload.result();
+    const QString name = QFileInfo(m_sending).fileName();
+    // Emptied before the message, so that the result is told once.
+    m_sending.clear();
     m_ui.status->clear();
     // Judged by the file now on offer, not by the one just sent: a run that failed meanwhile has
     // emptied the path, and then the button stays off. After a failed sending the same file can be
     // tried again.
     m_ui.send->setEnabled(!lastWritten().isEmpty());
-    const QString name = QFileInfo(m_sending).fileName();
     if (failure.isEmpty())
         Messages::show(QStringLiteral("Ficheiro ") + name + QStringLiteral(" enviado com sucesso"));
     else
